The export of a single record is documented to create its file when there is none, but the tests do not pin that down: the accumulation test starts from a file that already holds text. The failure test has a related gap. Where there is no readable file at the path, comparing its bytes before and after proves nothing, so a stray file or folder left by a failed export would go unnoticed. Please cover exporting to a new file, including a second export to it, and check that a refused export leaves the same names in the target folder.

The header for appendRecordBlock() promises that the file is created when missing. The success case in exportsAccumulate() does not exercise that promise, because its expected bytes begin with "kept\r\n", the text of a file that was there beforehand. A first export to a fresh name is probably the most common use, so it deserves a test of its own. If someone changed the open mode so that the file had to exist, exportsAccumulate() would still pass.

The failure test has a quieter weakness. It compares fileBytes(path) before and after for the cases that are not pipes, and fileBytes() is documented to return empty bytes for a file that cannot be read. For a path inside a missing folder, both sides are therefore empty whatever the export does to the disk, short of writing text to that very path. The comparison is useful for the read-only file and the workbook, but it has no force where nothing readable is at the path.

Take the missing folder as an example. Suppose the export created the folder "missing" and then threw the expected message. Under the present lines, failure equals the expected text, before is empty, the second read of out.txt is empty as well, and the case passes. With the names of the temporary folder taken before and after, the first list lacks "missing" and the second has it, so the case fails as it should. The export as it stands reports that the folder does not exist, and I expect it to leave the folder unmade.

For the names I use folderEntries(), which the test support already declares and which covers hidden names too. An alternative is a QVERIFY that the one missing path still does not exist, but that catches only the leftover I think of in advance. A list of names also catches a temporary file beside the target, and it applies to the pipe cases, whose contents cannot be read without waiting for a writer. That is why the new comparison stands outside the plainFile condition.

For the created file I add a separate slot instead of removing the initial text from exportsAccumulate(). That test has its own point, namely that old text stays in front, and it should keep it. The new slot is driven by four names: "records.doc", "records.txt", "records" and "my own records.txt". The last two matter because the export is given a complete path and should use it as it is, with no extension added and no trouble over blanks.

Each row begins by verifying that nothing exists at the path, so the case cannot pass by accident on a file that was already there. After the first export the bytes must equal block("ACETONE", "first") exactly. That rules out anything in front of the block, such as a byte order mark, which a writer might be tempted to put into a new file. An absent file would give empty bytes and fail the same comparison, so no separate existence check is needed afterwards.

For the row "records", the expected list is the folder's names from before the export with "records" appended. If the export wrote "records.txt" instead, the byte comparison would already fail, since path would have nothing at it. If it wrote both files, the bytes would match and the list of names would expose the extra one. I build the expected list from the earlier listing so that the check says exactly what I mean: one name more than before, and that name is the given one.

A second export to the same path completes the case. The export has to accept as text a file that it created itself, and it must append to that file, not start it again. The bytes must then be the two blocks in call order, and the names must be the same as after the first call. The expectations rest on the documented behaviour of appendRecordBlock(), so the program needs no change. The opening comment should also mention the created file, since it sums up what the tests cover.

@@ -1,5 +1,5 @@
-// The single-record export: the block byte for byte, appending, and the
-// files it cannot write.
+// The single-record export: the block byte for byte, appending, the file it
+// creates when there is none, and the files it cannot write.
 #include "app/export/ExportError.h"
 #include "app/export/RecordBlock.h"
 #include "tests/export/WorkbookCheck.h"
@@ -90,6 +90,8 @@
     void blockBytes_data();
     void blockBytes();
     void exportsAccumulate();
+    void missingFileIsCreated_data();
+    void missingFileIsCreated();
     void fileThatCannotBeWritten_data();
     void fileThatCannotBeWritten();
 };
@@ -182,6 +184,38 @@
     QCOMPARE(fileBytes(path), QByteArray("kept\r\n") + block("ACETONE", "first") + block("ACETONE", "second"));
 }
 
+void TestRecordBlock::missingFileIsCreated_data()
+{
+    // The file's name in a folder that holds nothing else.
+    QTest::addColumn<QString>("name");
+    QTest::newRow("a document") << "records.doc";
+    QTest::newRow("a text file") << "records.txt";
+    // The name is taken as given: no extension is added to it.
+    QTest::newRow("no extension") << "records";
+    QTest::newRow("blanks in the name") << "my own records.txt";
+}
+
+void TestRecordBlock::missingFileIsCreated()
+{
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    QVERIFY(!QFile::exists(path));
+    QStringList entries = folderEntries(dir.path());
+
+    appendRecordBlock(path, acetone(QStringLiteral("first")));
+    // A new file holds the block alone, with nothing in front of it, and is the one name that the
+    // folder gains.
+    QCOMPARE(fileBytes(path), block("ACETONE", "first"));
+    entries << name;
+    QCOMPARE(folderEntries(dir.path()), entries);
+
+    // The export takes the file it made itself for a text file and adds to it.
+    appendRecordBlock(path, acetone(QStringLiteral("second")));
+    QCOMPARE(fileBytes(path), block("ACETONE", "first") + block("ACETONE", "second"));
+    QCOMPARE(folderEntries(dir.path()), entries);
+}
+
 void TestRecordBlock::fileThatCannotBeWritten_data()
 {
     // The word picks the branch that prepares the path in the test below. A word that matches none
@@ -242,6 +276,9 @@
     // A pipe is not read: reading would wait for a writer.
     const bool plainFile = !where.endsWith(QLatin1String("pipe"));
     const QByteArray before = plainFile ? fileBytes(path) : QByteArray();
+    // The bytes are empty as well where there is no file to read, so the names in the folder show
+    // whether the export left anything behind.
+    const QStringList entriesBefore = folderEntries(dir.path());
 
     // Stays empty if nothing is thrown, and the comparison of the message then fails. Only
     // ExportError is caught, so an exception of another type is not taken for the expected
@@ -257,6 +294,7 @@
     QCOMPARE(failure, message.arg(where == QLatin1String("missing") ? dir.filePath(QStringLiteral("missing")) : path));
     if (plainFile)
         QCOMPARE(fileBytes(path), before);
+    QCOMPARE(folderEntries(dir.path()), entriesBefore);
 }
 
 // The tests touch files only, so an application object without a GUI is enough. The class is
